Send and Receive in TcpSocket take a flags argument, but the two flags that govern waiting have no effect. With MSG_DONTWAIT, either call still blocks without a limit when nothing can move. With MSG_WAITALL, Receive returns whatever has arrived so far.

Both flags should work as they do on a blocking BSD socket. MSG_DONTWAIT should fail at once with the would-block code. MSG_WAITALL should deliver the full length, or a short count whose cause can be read from the last socket error. Peeks, urgent-data reads and calls without these flags must behave as today.

The descriptor under TcpSocket is non-blocking, and the blocking behaviour that callers see is built on top by WaitReady. That design lets Close end a blocked call, but it also takes the meaning out of the two flags that decide how long a call waits. The kernel sees a descriptor that never waits, so MSG_DONTWAIT tells it nothing new and MSG_WAITALL cannot make it wait. Nothing above the system call makes up for that.

For MSG_DONTWAIT the result is the opposite of what the caller asks for. When Receive gets EAGAIN or EWOULDBLOCK, it goes straight to WaitReady with an infinite TimedBlock, whatever flags holds. Send does the same on its would-block path. A caller who wants to probe the socket from a loop with other work is therefore stuck until the peer acts or another thread calls Close. The header even defines kSockErrWouldBlock as a code to test by name, yet on these paths Send and Receive wait instead of reporting it.

For MSG_WAITALL the failure is quieter. Receive returns on any n >= 0, so the first successful recv ends the call. Suppose a caller asks for 8 bytes with MSG_WAITALL while 3 bytes are queued and the other 5 arrive a moment later. Today the call returns 3. Code that trusts the flag then parses 5 bytes of its buffer that were never filled.

The remedy belongs in Send and Receive, because the waiting is decided there. Switching the descriptor to blocking mode for such calls would be wrong: a thread inside a blocking recv does not watch the eventfd that Close raises, so Close could no longer end it. Raising SO_RCVLOWAT for MSG_WAITALL is no better, because it is state on the socket that concurrent calls share, and a length larger than the receive buffer would still need a loop. A new method would need a header change, while the flags parameter is already public and the header already describes these calls as working like send and recv.

In Send the addition is one test between the would-block check and WaitReady. If flags contains MSG_DONTWAIT, the call returns -1 with EWOULDBLOCK. There is one subtlety. A blocked Send that is woken by Close leaves WaitReady with ENOTCONN, and a non-waiting Send skips that function. I therefore read m_closing at this point and report ENOTCONN when it is set. Otherwise a polling sender would be told to try again later on a socket that is already going away.

Receive needs a running count, got. Each recv writes at buffer plus got and asks for length minus got. Without MSG_WAITALL the first positive n still ends the call, so an ordinary flagged receive gets the same count as now. With MSG_WAITALL the loop goes on until got equals length. In the 8-byte case the first recv makes got 3, and the next one asks for 5 and gets EAGAIN. WaitReady then waits, the following recv returns 5, and the call returns 8. If the remaining bytes are already queued, the loop picks them up without polling.

The harder question is what to do when the call stops part way. The 3 bytes are already out of the stream, so returning -1 or 0 would lose them silently. The count has to be returned, as recv does on a blocking socket. The reason must survive as well, because the recv that reports a connection error probably also clears it, and the next call might then see only an end of stream. CountOrFail handles both: it stores the code in t_lastError and returns the count if it is positive, otherwise -1.

That leaves a short count caused by an orderly end of stream, where no code applies. An old value in t_lastError could be mistaken for the cause, so I set it to 0 when recv returns 0 after some bytes have arrived. If the peer sends 3 of the 8 bytes and closes, the caller gets 3 with last error 0. If another thread closes the socket instead, the caller gets 3 with ENOTCONN. With nothing received, both cases still return 0, as they do now.

MSG_PEEK combined with MSG_WAITALL stays as it is. A peek leaves its bytes in the queue, so a second recv would copy the same bytes again behind the first ones, and poll would report the socket readable each time, so waiting for more would spin. MSG_OOB has at most one byte to give, so filling a larger buffer from it makes no sense. WantsWhole is therefore true only when MSG_WAITALL is set and neither of the other two is, and those combinations keep their single successful recv.

When both waiting flags are given, MSG_DONTWAIT wins, as it does in the kernel. The loop drains what is queued and stops at the first would-block result. With 3 bytes queued and a length of 8, the caller gets 3 with EWOULDBLOCK as the last error. With an empty queue the caller gets -1 with the same code, where today the call blocks.

Existing callers should notice nothing. Receive is called with no flags or with 0, and a flags value of 0 goes to ReceiveFor before any of the new logic. The shared sending code calls Send with only a pointer and a length, so it keeps waiting for room. The comment above Send promises that a full buffer blocks until there is room or Close is called, which stops being true for MSG_DONTWAIT, so it has to name the exception.

Tests on a loopback pair should pin down a MSG_DONTWAIT receive on an idle connection, which gives -1 and kSockErrWouldBlock, and repeated MSG_DONTWAIT sends to a peer that does not read, which must end the same way. For MSG_WAITALL they should send 3 bytes and then 5 and expect 8. They should also end the stream after 3 bytes and expect 3 with last error 0, and close from another thread after 3 bytes and expect 3 with kSockErrNotConnected. A peek with MSG_WAITALL should return the queued bytes without hanging.

@@ -1,5 +1,7 @@
 // BSD TCP sockets, non-blocking underneath: each wait polls the socket and an eventfd that Close
 // raises, so a blocked call ends at once and the descriptor is closed only after it left.
+// On such a descriptor MSG_DONTWAIT and MSG_WAITALL make no difference to a single system call, so
+// Send and Receive carry them out themselves.
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +36,20 @@
   t_lastError = code;
   return -1;
 }
+
+// For a receive that may stop part way. Bytes already taken are gone from the stream, so their count
+// must reach the caller; the code that stopped the call stays in t_lastError next to it.
+int CountOrFail(int count, int code) {
+  Fail(code);
+  return count > 0 ? count : -1;
+}
+
+// The caller wants this one call to come back at once instead of waiting.
+bool IsNoWait(int flags) { return (flags & MSG_DONTWAIT) != 0; }
+
+// The caller wants the buffer filled. Not with MSG_PEEK, which would read the same bytes again, nor
+// with MSG_OOB, which has at most one byte to give.
+bool WantsWhole(int flags) { return (flags & (MSG_WAITALL | MSG_PEEK | MSG_OOB)) == MSG_WAITALL; }
 
 // Under a fake clock the wait re-reads the clock at this real interval.
 constexpr int kManualSliceMs = 10;
@@ -149,7 +165,8 @@
 }
 
 // May send less than length, so callers must look at the returned count. A full send buffer blocks
-// without a time limit until there is room or Close is called.
+// without a time limit until there is room or Close is called. With MSG_DONTWAIT it ends the call at
+// once instead: -1 with EWOULDBLOCK in t_lastError, or ENOTCONN when a Close has begun.
 int TcpSocket::Send(const void* data, int length, int flags) {
   if (length < 0 || (length > 0 && !data)) return Fail(EINVAL);
   std::shared_lock<std::shared_mutex> lock(m_lifeLock);
@@ -162,6 +179,8 @@
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
+    // WaitReady would report a close as ENOTCONN; a call that skips it has to look for itself.
+    if (IsNoWait(flags)) return Fail(m_closing.load() ? ENOTCONN : EWOULDBLOCK);
     if (!WaitReady(true, internal::TimedBlock(kInfinite), false)) return -1;
   }
 }
@@ -189,6 +208,12 @@
   }
 }
 
+// As recv on a blocking socket, including the two flags that decide how long it waits.
+// MSG_DONTWAIT: what is queued, or -1 with EWOULDBLOCK in t_lastError. MSG_WAITALL: waits until
+// length bytes are in; a smaller count means that the stream ended (t_lastError 0) or that the code
+// in t_lastError stopped the call, ENOTCONN for a Close. With both flags MSG_DONTWAIT wins: the
+// count is what was queued, with EWOULDBLOCK in t_lastError when that is less than length.
+// MSG_PEEK or MSG_OOB turns MSG_WAITALL off: the first recv that succeeds is then the result.
 int TcpSocket::Receive(void* buffer, int length, int flags) {
   // Must come before the lock below, because ReceiveFor locks m_lifeLock itself.
   if (flags == 0) return ReceiveFor(buffer, length, kInfinite);
@@ -196,13 +221,30 @@
   std::shared_lock<std::shared_mutex> lock(m_lifeLock);
   const int fd = static_cast<int>(m_handle.load());
   if (fd < 0) return Fail(EBADF);
-  for (;;) {
-    if (m_closing.load()) return 0;
-    const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(length), flags);
-    if (n >= 0) return static_cast<int>(n);
+  const bool whole = WantsWhole(flags);
+  int got = 0;
+  for (;;) {
+    if (m_closing.load()) return got > 0 ? CountOrFail(got, ENOTCONN) : 0;
+    const ssize_t n = ::recv(fd, static_cast<char*>(buffer) + got, static_cast<size_t>(length - got), flags);
+    if (n > 0) {
+      got += static_cast<int>(n);
+      if (!whole || got == length) return got;
+      // The rest may be queued already, so try again before waiting.
+      continue;
+    }
+    if (n == 0) {
+      // No code stopped a short receive here; an old one must not look like the cause.
+      if (got > 0) t_lastError = 0;
+      return got;
+    }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
-    if (!WaitReady(false, internal::TimedBlock(kInfinite), false)) return t_lastError == ENOTCONN ? 0 : -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return CountOrFail(got, errno);
+    if (IsNoWait(flags)) return CountOrFail(got, EWOULDBLOCK);
+    if (!WaitReady(false, internal::TimedBlock(kInfinite), false)) {
+      // WaitReady left the reason in t_lastError.
+      if (got > 0) return got;
+      return t_lastError == ENOTCONN ? 0 : -1;
+    }
   }
 }
 
